In the deferred media hub, the rule for handing a switch or level to the real hub is written out fourteen times. There is one hand-written test and call per value where stored values are replayed into a new hub, and another in each of the seven switch and level setters. A slip in any of these would compile and go unnoticed. Please state the rule once and have the replay and those setters share it. Behaviour must stay the same: same values, same order, a stored false or 0 still passed on, and unset values left alone.

The deferred hub keeps each switch and level in an optional inside switches_ and hands it to the real hub at one of two moments. If the value arrives before the hub exists, the replay in Hub() passes it on once the hub has been made. If it arrives later, the setter stores it and calls the hub directly. Both moments apply the same rule, which is to call the matching hub setter when there is a hub and a value, but the code spells that rule out by hand in each place.

That makes seven two-line blocks in the replay and seven more in the setters. They differ only in the field and the method they name, so they are easy to copy and easy to get subtly wrong. The replay has a further trap: its condition must ask whether the optional holds a value, not whether the value is true. A comment above the blocks says so, yet each of the seven conditions has to honour it separately. Someone adding an eighth switch has to reproduce the condition correctly as well as the call.

I put the rule into one file-local function template, PassOn. It takes the hub pointer, a pointer to a member function of IAudioSendSwitches and the stored optional, and it makes the call only if the pointer is not null and the optional is not empty. All seven setters are declared in IAudioSendSwitches, which IMediaHub derives from, so one parameter type covers them. The template parameter is deduced as bool for the switches and std::uint32_t for the levels. Because the optional and the setter's argument share that parameter, pairing a level field with a switch setter no longer compiles, whereas today the implicit conversion would let it through.

One alternative is a second helper that also does the storing, so that each setter shrinks to a single statement. I prefer to leave the assignment to switches_ visible in the setter, because recording the value is what the setter does even without a hub, and a single helper is then enough for both moments. Another option is to have Hub() call this class's own setters with the stored values, but that would write each field back onto itself and would still need a presence test per field. A macro would remove the same repetition but lose the type check.

In each context one half of the condition is already known to hold. During the replay the hub has just been made, so the null test always passes. In a setter the optional has just been assigned, so the presence test always passes. The extra comparison costs nothing that matters next to a virtual call. A call through a pointer to a virtual member function still dispatches to the hub's override, so the real hub receives exactly the call it receives now.

Take SetSendMicrophone(false) before there is a hub. Today Microphone holds false, the setter makes no call, and the replay later tests the optional, finds it engaged and calls SetSendMicrophone(false). With PassOn the setter passes a null pointer and nothing is called, then the replay finds the same engaged optional and makes the same call with false. Now take SetPlayVolume(0) on an existing hub: today it stores 0 and calls SetPlayVolume(0), and PassOn reads the 0 back from PlayLevel and makes the same call. If SetMicBoost is never called, MicBoost stays empty and the hub keeps its own default in both versions.

The replay order stays as it is: microphone, stereo mix, side tone, the three levels, then the boost. The devices are still handed over before any of them. I leave SetDevices out of PassOn because its presence is tracked by the flag devicesSet_ rather than by an optional. The comment about false and 0 moves to the helper, since that is where the test now lives. No public signature changes, so callers are unaffected.

A test should pin down that false and 0 set early reach the hub, that unset values produce no call, that the replay order holds, and that a later setter calls the hub exactly once. The hub comes from a module loaded at run time, so such a test probably needs a recording hub supplied by a substitute module, and how to arrange that still has to be checked.

@@ -10,6 +10,15 @@
 #include "Platform/Media/Module/MediaEngineModule.h"
 
 namespace corvane::media {
+
+// Hands a stored switch or level to the hub, if both are there. The test asks whether a value was
+// set, not what it is: a stored false or 0 is still passed on, and an empty optional leaves the
+// hub's own default.
+template <typename T>
+static void PassOn(IAudioSendSwitches* hub, void (IAudioSendSwitches::*setter)(T), const std::optional<T>& value) {
+    if (hub != nullptr && value.has_value())
+        (hub->*setter)(*value);
+}
 
 // settings_ is declared before devices_, so the argument has already been moved into it when
 // FromEnvironment reads it; the member order matters.
@@ -33,23 +42,14 @@
     // Without a SetDevices call the hub is left with the settings_ it was created from.
     if (devicesSet_)
         hub_->SetDevices(devices_);
-    // The tests below ask whether a value was set, not what it is: a stored false or 0 is still
-    // passed on, and an empty optional leaves the hub's own default.
     const TSwitches& s = switches_;
-    if (s.Microphone)
-        hub_->SetSendMicrophone(*s.Microphone);
-    if (s.StereoMix)
-        hub_->SetSendStereoMix(*s.StereoMix);
-    if (s.SideTone)
-        hub_->SetSideTone(*s.SideTone);
-    if (s.PlayLevel)
-        hub_->SetPlayVolume(*s.PlayLevel);
-    if (s.SideToneLevel)
-        hub_->SetSideToneVolume(*s.SideToneLevel);
-    if (s.StereoMixLevel)
-        hub_->SetStereoMixVolume(*s.StereoMixLevel);
-    if (s.MicBoost)
-        hub_->SetMicBoost(*s.MicBoost);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSendMicrophone, s.Microphone);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSendStereoMix, s.StereoMix);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSideTone, s.SideTone);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetPlayVolume, s.PlayLevel);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSideToneVolume, s.SideToneLevel);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetStereoMixVolume, s.StereoMixLevel);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetMicBoost, s.MicBoost);
     return hub_.get();
 }
 
@@ -71,44 +71,37 @@
 
 void TDeferredHub::SetSendMicrophone(bool on) {
     switches_.Microphone = on;
-    if (hub_)
-        hub_->SetSendMicrophone(on);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSendMicrophone, switches_.Microphone);
 }
 
 void TDeferredHub::SetSendStereoMix(bool on) {
     switches_.StereoMix = on;
-    if (hub_)
-        hub_->SetSendStereoMix(on);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSendStereoMix, switches_.StereoMix);
 }
 
 void TDeferredHub::SetSideTone(bool on) {
     switches_.SideTone = on;
-    if (hub_)
-        hub_->SetSideTone(on);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSideTone, switches_.SideTone);
 }
 
 void TDeferredHub::SetPlayVolume(std::uint32_t level) {
     switches_.PlayLevel = level;
-    if (hub_)
-        hub_->SetPlayVolume(level);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetPlayVolume, switches_.PlayLevel);
 }
 
 void TDeferredHub::SetSideToneVolume(std::uint32_t level) {
     switches_.SideToneLevel = level;
-    if (hub_)
-        hub_->SetSideToneVolume(level);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetSideToneVolume, switches_.SideToneLevel);
 }
 
 void TDeferredHub::SetStereoMixVolume(std::uint32_t level) {
     switches_.StereoMixLevel = level;
-    if (hub_)
-        hub_->SetStereoMixVolume(level);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetStereoMixVolume, switches_.StereoMixLevel);
 }
 
 void TDeferredHub::SetMicBoost(bool on) {
     switches_.MicBoost = on;
-    if (hub_)
-        hub_->SetMicBoost(on);
+    PassOn(hub_.get(), &IAudioSendSwitches::SetMicBoost, switches_.MicBoost);
 }
 
 }  // namespace corvane::media
